The help text and the command line disagree. The program accepts `-h`, but `--help` never mentions it. A test build also accepts `--automation` and `--print-commands`, and its help is silent about both. The texts for the options are kept apart from the code that reads them, so the next option can be forgotten just as easily.

Make the help list every option that the running build accepts, with its short spelling where it has one, and keep the two from drifting apart. How arguments are read must not change, and the existing descriptions and their column stay as they are.

Two places describe the options today, and they know nothing of each other. `parse_launch` compares each argument with a chain of names, while `usage_text` returns one long literal in which the option lines are typed by hand. Nothing ties a branch in the first to a line in the second, so an option can work without being documented.

That has already happened. The branch that sets `options.help` takes `--help` or `-h`, but the literal has only a line for `--help`. Under `VELMORA_TESTING` the parser also takes `config::AUTOMATION_ARG` and `--print-commands`, and the usage text names neither of them. Somebody who runs a test build and asks for help gets an incomplete answer.

The smallest repair would be to type the missing names into the literal. That fixes today's gaps and leaves their cause, because the next option again needs two matching changes. The test-only options would also need a preprocessor block in the middle of a string expression. I prefer one table, `kOptions`, which both functions read, so that an option cannot be accepted without having a row that the help prints.

Before choosing the fields of a row I have to be exact about what the parser does, because the options do not all behave alike. The hidden option sets its flag and then continues, so it does not reach `options.args`. The quick option sets both `quick` and `hidden` and falls through to `emplace_back`, so it stays in the arguments. The version and help options also stay. The two test options set one flag each and are taken out.

So a row needs its name, an optional short name, the flags it sets, whether the argument is kept, and its help. For the flags I use an array of two pointers to members of `LaunchOptions`. The quick option fills both places, and every other option leaves the second one null. A callback per row would also work, but all that any option does is set booleans, and member pointers say that directly. `LaunchOptions` itself needs no new member.

The `kept` field deserves a comment. The declaration of `LaunchOptions` says that the quick option stays in `args` so that a hand-over to the running program carries it. If the table got that value wrong, a second start with the quick option would lose its meaning without any error. Dropping the version and help options from `args` might look tidier, but it would be a change in the parsed result that nobody needs, so they keep their present treatment.

The lookup has one trap. Rows without a short name hold an empty `short_name`, and an empty argument is a legal thing to pass on a command line. A plain comparison with both names would match the empty argument against the first such row, which is the hidden one, and the program would start hidden. `find_option` therefore compares the short name only when there is one. An empty argument then finds no row and goes to `options.args`, as it does now.

Take the arguments `--quick` and `--hidden` as an example. The present chain sets `quick` and `hidden` for the first and keeps it, then sets `hidden` again for the second and drops it, so `args` holds just `--quick`. With the table, the first row found has both flags and `kept` true, and the second has one flag and `kept` false. The result is the same. An argument that matches no row, such as a link, is kept in both versions.

For the usage text, the present layout is two spaces, the name, and the help from offset 14 of the line. The second line of the quick option's help is indented by 14 spaces as well. I make that number a constant, `kHelpColumn`, and let `option_lines` pad up to it and indent after each newline in the help. The lines for the hidden, quick and version options then come out character for character as they stand now.

The help option's line does change, and that is intended. Today it reads `--help` followed by six spaces and its description. With the short name in front, the two spaces, `-h, ` and `--help` take 12 characters, so two spaces remain before the description. The new line is `  -h, --help  print this help and exit`, and the description stays in its column without widening the layout for the other options.

The test-only names do not fit so well. Two spaces and `--automation` are exactly 14 characters, which would put the description directly against the name, and `--print-commands` is longer still. Widening the column for them would reformat the help of ordinary builds for the sake of options that those builds do not have. Instead, names that reach the column get a line of their own, and the description starts on the next line at the usual indent. The condition is `out.size() < kHelpColumn`, so the case of exactly 14 characters goes to the separate line.

The two test rows stay under `VELMORA_TESTING`, inside the table. An ordinary build therefore neither accepts nor mentions them, and there is a single conditional block instead of one in the parser and another in the text. I make the table `const` rather than `constexpr`, since it takes names from `config` and nothing here needs it in a constant expression. The opening and closing sentences of the usage text are not about single options, so they remain literals around the generated part.

Callers need no change, because both functions keep their signatures. The program prints the usage text as one string when help is asked for, and an existing test looks for `--quick` in it, which still holds. What a user can notice is the short spelling in the help, and in a test build the two extra entries after it.

A test should pin the parts that are easy to break. It should check that `-h` and `--help` both set `help` and both stay in `args`, that the quick option sets two flags and stays, and that the hidden option goes. It should also pass an empty argument and expect it in `args` with `hidden` still false. For the text, I would look for the exact `-h, --help` line and the two lines of the quick option, and in a test build for `--automation` followed by a newline and 14 spaces.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "api/api.hpp"
 #include "browser/browser.hpp"
@@ -59,6 +61,8 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20;  // 8 MiB
+// Where the help of an option starts on its line of the usage text.
+constexpr std::size_t kHelpColumn = 14;
 
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -72,6 +76,73 @@
   // its session starts, so it is built at start instead of when first shown.
   bool quick_driven = false;
 };
+
+// One option of the command line, for reading it and for the usage text.
+struct OptionRow {
+  std::string_view name;
+  std::string_view short_name;     // empty when the option has none
+  bool LaunchOptions::*sets[2];    // the flags it sets; null where there is no second one
+  bool kept;                       // whether it stays in `LaunchOptions::args`
+  std::string_view help;           // its lines, parted by "\n" and not indented
+};
+
+// Every option the program accepts, in the order of the usage text. `parse_launch` and
+// `usage_text` both read this table, so an option that works is also described.
+const OptionRow kOptions[] = {
+    {config::HIDDEN_ARG,
+     "",
+     {&LaunchOptions::hidden},
+     false,
+     "start with the main window hidden, in the tray"},
+    // Kept, so that a hand-over to the running program carries it.
+    {config::QUICK_ARG,
+     "",
+     {&LaunchOptions::quick, &LaunchOptions::hidden},
+     true,
+     "show or hide the quick task window (bind it to a key in the desktop's\n"
+     "keyboard settings where the program cannot bind its shortcut itself)"},
+    {"--version", "", {&LaunchOptions::version}, true, "print the version and exit"},
+    {"--help", "-h", {&LaunchOptions::help}, true, "print this help and exit"},
+#ifdef VELMORA_TESTING
+    {config::AUTOMATION_ARG,
+     "",
+     {&LaunchOptions::automation},
+     false,
+     "hand a window's web view to WebDriver (test builds only)"},
+    {"--print-commands",
+     "",
+     {&LaunchOptions::print_commands},
+     false,
+     "print the tables of commands and operations as JSON (test builds only)"},
+#endif
+};
+
+// The option that `arg` spells, by its name or its short name; null when it is none.
+const OptionRow* find_option(std::string_view arg) {
+  for (const OptionRow& row : kOptions) {
+    // An empty argument must not match the rows without a short name.
+    if (arg == row.name || (!row.short_name.empty() && arg == row.short_name)) return &row;
+  }
+  return nullptr;
+}
+
+// What the usage text says about one option: its names, then its help from `kHelpColumn` on.
+// Names that reach that column have a line of their own.
+std::string option_lines(const OptionRow& row) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string out = "  ";
+  if (!row.short_name.empty()) out += std::string(row.short_name) + ", ";
+  out += row.name;
+  if (out.size() < kHelpColumn)
+    out.resize(kHelpColumn, ' ');
+  else
+    out += "\n" + indent;
+  for (char c : row.help) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out + "\n";
+}
 
 struct ContextJob {
   std::optional<Result<context::GeneratedContext>> result;
@@ -191,29 +262,13 @@
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == config::HIDDEN_ARG) {
-      options.hidden = true;
-      continue;
+    const OptionRow* row = find_option(arg);
+    if (row) {
+      for (auto flag : row->sets) {
+        if (flag) options.*flag = true;
+      }
     }
-    if (arg == config::QUICK_ARG) {
-      options.quick = true;
-      options.hidden = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    }
-#ifdef VELMORA_TESTING
-    if (arg == config::AUTOMATION_ARG) {
-      options.automation = true;
-      continue;
-    }
-    if (arg == "--print-commands") {
-      options.print_commands = true;
-      continue;
-    }
-#endif
-    options.args.emplace_back(arg);
+    if (!row || row->kept) options.args.emplace_back(arg);
   }
   return options;
 }
@@ -223,15 +278,13 @@
 }
 
 std::string usage_text() {
+  std::string options;
+  for (const OptionRow& row : kOptions) options += option_lines(row);
   return "Usage: velmora [--hidden] [--quick] [velmora:LINK]\n"
          "Velmora keeps your team of AI agents at hand. A second start hands over to the\n"
          "running program.\n"
-         "\n"
-         "  --hidden    start with the main window hidden, in the tray\n"
-         "  --quick     show or hide the quick task window (bind it to a key in the desktop's\n"
-         "              keyboard settings where the program cannot bind its shortcut itself)\n"
-         "  --version   print the version and exit\n"
-         "  --help      print this help and exit\n"
+         "\n" +
+         options +
          "\n"
          "A velmora: link opens its page in the main window.\n";
 }
